The button tests only ever use strips whose first frame has the transparent part, while the later frames are fully opaque. No test therefore shows that a button keeps its hit shape when the frame it is currently showing is transparent under the pointer. If hit testing followed the displayed frame, such a button would lose hover or drop its click. Please let a test choose which frame of the strip has the transparent part. Cover a hole in the hover frame of a four-frame button and in the held frame of a two-frame button. Existing tests should keep their current strips.

MakeStrip paints a strip of 20 x 10 frames and gives the all-zero value only to pixels with x from 15 to 19. Those columns always belong to the first frame, whatever the frame count. Build passes only a frame count to it, so a test can choose how many frames the button has but not where the transparent part lies.

This matters because a Button takes its size and hit shape from its first frame, while the frame it draws depends on its state. The two can disagree in two directions. With the hole in the first frame, the later frames are opaque where the button must not be hit. With the hole in a later frame, the picture on show is transparent where the button must still be hit. The present helper can only build strips of the first sort, so nothing it builds can cover the second.

The failure worth guarding against is a hit test that consults the frame on show. With a hole in the hover frame, the pointer would enter over the opaque normal frame, the button would switch to the hover frame, and the next move would find a transparent pixel and drop the hover. With a hole in the held frame, a press would turn the pixel under the pointer transparent, and the release could then miss the button and lose the click.

I give MakeStrip a holeFrame parameter and let Build take it with a default of 0. A second strip builder for this case would duplicate the pixel loop for the sake of one offset, and an option for arbitrary hole columns would be more than these cases need. Keeping the hole in the right quarter of the chosen frame also means that the x position 117 stays the interesting one in every strip. The default belongs on Build because that is what the tests call, and a plain Build(4) or Build(2) should go on meaning a hole in the first frame.

The arithmetic is small. The hole ends at 20 * (holeFrame + 1) and covers the five columns before that. For holeFrame 0 the end is 20, which gives columns 15 to 19 exactly as today. For Build(4, 1) the end is 40, so columns 35 to 39 are clear. A pointer at (117, 105) is 17 pixels into the button. Under the present lines, column 17 of the first frame is 0x00000000 and column 37, the same spot in the second frame, is 0xFF808080. With the hole in the second frame those two values swap, so the position is inside the hit shape while the hover frame is transparent there.

The four-frame test needs two moves rather than one. At the first move the button still shows its normal frame, so even a hit test that followed the displayed frame would accept the pointer. Only the second move, to (118, 105), happens while frame 1 is on show, and that is the one that must leave hovered true. A press and release at the same point should then give one notice.

The two-frame button is worth its own test because its second frame appears only while it is held. With Build(2, 1) the strip is 40 pixels wide and its last five columns are clear. Hovering at (117, 105) keeps frame 0, pressing there shows frame 1 with its hole under the pointer, and the release must still count as one click. Checking that the button is still hovered afterwards shows that the hole did not push the pointer off it.

A holeFrame beyond the strip matches no column and simply leaves the strip opaque, which is harmless in a local helper, so I add no check for it. The comments on MakeStrip do have to change, because they say that the first frame holds the hole and that later frames stay opaque, and that becomes true only of the default. Button itself needs no change: the new tests pin down its stated rule that the first frame gives the hit shape.

@@ -20,17 +20,19 @@
 #include <algorithm>
 
 namespace {
-// A strip of 20 x 10 frames whose first frame is opaque but for its right
-// quarter, so the button's hit shape has a hole at its right edge.
-void MakeStrip(SpriteStrip& strip, int frames)
-{
-    // Only pixels with x from 15 to 19 get the all-zero value. Those columns lie in the first
-    // frame whatever the frame count, so later frames stay fully opaque.
+// A strip of 20 x 10 frames, opaque but for the right quarter of the frame
+// with index holeFrame. In the first frame the hole is also one in the
+// button's hit shape; in a later frame it is only part of the picture.
+void MakeStrip(SpriteStrip& strip, int frames, int holeFrame)
+{
+    // Only the last five columns of that frame get the all-zero value (x from 15 to 19 for the
+    // first frame), so the other frames stay fully opaque.
+    const int holeEnd = 20 * (holeFrame + 1);
     Image image;
     image.Create(20 * frames, 10, true);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20 * frames; ++x)
-            *image.GetPixelPtr(x, y) = x >= 15 && x < 20 ? 0x00000000u : 0xFF808080u;
+            *image.GetPixelPtr(x, y) = x >= holeEnd - 5 && x < holeEnd ? 0x00000000u : 0xFF808080u;
     }
     strip.CreateFromImage(&image, frames);
 }
@@ -63,13 +65,13 @@
     }
 
     // Replaces the button. An existing one is detached before it is deleted, and deleting the
-    // initial nullptr does nothing.
-    void Build(int frames)
+    // initial nullptr does nothing. The strip's transparent part is in the frame holeFrame.
+    void Build(int frames, int holeFrame = 0)
     {
         if (button != nullptr)
             listener->RemoveChild(button);
         delete button;
-        MakeStrip(strip, frames);
+        MakeStrip(strip, frames, holeFrame);
         button = new Button();
         button->Setup(listener, &strip, 100, 100, nullptr, nullptr);
         // Clears the log so the setup's own events are not counted as notices.
@@ -140,6 +142,21 @@
     EXPECT_FALSE(button->hovered);
 }
 
+TEST_F(ButtonTest, AHoleInTheHoverFrameIsStillTheButton)
+{
+    Build(4, 1);
+    input.Move(117, 105);
+    EXPECT_TRUE(button->hovered);
+    EXPECT_EQ(button->GetFrame(true), 1);
+    // This move comes while the hover frame, transparent here, is on show.
+    input.Move(118, 105);
+    EXPECT_TRUE(button->hovered);
+    input.Press(118, 105);
+    EXPECT_TRUE(button->down);
+    input.Release(118, 105);
+    EXPECT_EQ(Notices(), 1);
+}
+
 TEST_F(ButtonTest, NotifyOnPressReportsThePressAndIgnoresTheRelease)
 {
     button->notifyOnPress = true;
@@ -199,6 +216,19 @@
     EXPECT_EQ(Notices(), 1);
 }
 
+TEST_F(ButtonTest, AHoleInTheHeldFrameOfATwoFrameStripKeepsTheClick)
+{
+    Build(2, 1);
+    input.Move(117, 105);
+    EXPECT_EQ(button->GetFrame(false), 0);
+    input.Press(117, 105);
+    // The frame now on show is transparent under the pointer.
+    EXPECT_EQ(button->GetFrame(false), 1);
+    input.Release(117, 105);
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_TRUE(button->hovered);
+}
+
 TEST_F(ButtonTest, ACancelledPressIsSwallowed)
 {
     input.Move(105, 105);
